The shipped audio tests are a poor guide when assets are broken. The music test stops at its first missing or damaged track, and a damaged one is reported without its path. The spot test stops at its first missing spot, and both tests that read the spot table have undefined behaviour if that file is absent. One run should report every missing or undecodable wave file the tests look up, with its path, the reason and the entry that refers to it, and every missing spot. A missing spot table should fail by path.

These tests exist to tell whoever changes the assets which file is wrong, and today they do that only partly. The fixture's `decode` throws for a missing file and lets the decoder's own exception through for bad data. The music loop calls `decode` bare, so the first exception leaves the test body and every later track and context goes unchecked.

The two kinds of exception also differ in quality. For a missing file, `decode` builds the message "missing " plus the path. For bad data, `decodeWav` receives only the bytes, so its `AudioEngineError` can say what is wrong with the contents but not which file they came from. In the music test nothing adds that information. The two `EXPECT_NO_THROW` checks do stream the spot name or sound id, but not the path.

Take a looping context `gameplay_battle` with the tracks `a.wav`, which is missing, and `b.wav`, which lasts 1,500,000 microseconds. With the present lines the test ends with "missing assets/audio/music/a.wav" and says nothing about `b.wav`, although that track also breaks the rule of more than 2,000,000 microseconds. With the new lines the first track gives the failure "music context gameplay_battle refers to assets/audio/music/a.wav: the file is missing". The loop then goes on, and `b.wav` fails its own `EXPECT_GT`, so one run shows both faults.

I let `decode` itself record the failure and return an empty optional, rather than wrap the call in the music test with another `EXPECT_NO_THROW`. The music test needs the decoded sound for its length check, which that macro makes clumsy, and the path would still have to be added at each call. `decode` already knows the path and the reason, so the caller only has to pass a short description of the entry that refers to the file. I catch `std::exception` rather than only `AudioEngineError`, because `EXPECT_NO_THROW` currently lets the loop continue after any exception, and an allocation failure on a corrupt header should not change that.

The strictness has to stay the same. `ADD_FAILURE` is a non-fatal failure, just as `EXPECT_NO_THROW` is, so a bad file still makes its test fail. The music loop skips the length check only when there is no sound to measure, and that case has already been recorded as a failure. The spot and sound definition loops do not need the returned value, so they can ignore it.

The spot test has a similar early exit: `ASSERT_TRUE(spots.contains(name))` returns from the test at the first absent name. The later names in `kSpotNames` and the final comparison with `allSpots()` are then never reached. Recording a failure and continuing keeps the check and reports the remaining names too. The `continue` is necessary, because `spots.at(name)` on an absent name would throw and end the test anyway.

Both tests that read the spot table dereference the result of `loadText` directly. The asset bundle answers `nullopt` for a missing file, so without the table the tests have undefined behaviour instead of a clear failure. I move this read into one fixture helper that throws "missing assets/audio/sound_spots.json" in that case. Here an exception is right, since without the table neither test has any spots to walk, and GoogleTest turns an escaped exception into a test failure. In the sound definition test the table is read after the definition loop, so the wave files are still checked first.

With intact assets the tests make the same comparisons on the same data as before, so they should keep passing. The failure side is worth trying by hand: a `MemoryAssetBundle` with one absent and one garbage wave file should give two failures, each with its own path, and one without the table should give the missing-table message. I do not add a permanent test for that, although GoogleTest's macro for expecting a non-fatal failure can use members of the current fixture object, and `decode` is one.

@@ -4,7 +4,10 @@
  * singleton, walks its entries and decodes the wave file behind them. No audio engine is faked or
  * started here, since decoding is enough to show that a file can be used.
  */
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,12 +45,27 @@
     SoundManager::resetInstance();
     AssetBundle::setInstance(nullptr);
   }
-  // Turns a missing file into the same exception type that the decoder throws for bad data, so
-  // both make a test fail.
-  PcmSound decode(const std::string& path) {
-    const auto bytes = AssetBundle::instance().loadBytes(path);
-    if (!bytes) throw AudioEngineError("missing " + path);
-    return decodeWav(*bytes);
+  // Decodes the file at `path`. A file that is missing or does not decode adds a failure naming
+  // `user` (the entry that refers to it), the path and the reason, and gives nullopt, so that the
+  // test can go on with its next entry.
+  std::optional<PcmSound> decode(const std::string& path, const std::string& user) {
+    std::string problem = "the file is missing";
+    if (const auto bytes = AssetBundle::instance().loadBytes(path)) {
+      try {
+        return decodeWav(*bytes);
+      } catch (const std::exception& error) {
+        problem = error.what();
+      }
+    }
+    ADD_FAILURE() << user << " refers to " << path << ": " << problem;
+    return std::nullopt;
+  }
+  // The spots of the shipped table, by name. Without the table there is nothing to walk, so a
+  // missing file throws and ends the test.
+  Json loadSpots() {
+    const auto text = AssetBundle::instance().loadText(SoundManager::kSpotsPath);
+    if (!text) throw std::runtime_error("missing " + std::string(SoundManager::kSpotsPath));
+    return parseJson(*text).at("spots");
   }
   VirtualScheduler scheduler;
 };
@@ -59,11 +77,12 @@
   EXPECT_GE(contexts.at("gameplay_battle").tracks.size(), 2u);
   for (const auto& [name, context] : contexts) {
     for (const auto& track : context.tracks) {
-      const auto sound = decode(MusicController::resolveTrackPath(track));
+      const auto sound = decode(MusicController::resolveTrackPath(track), "music context " + name);
+      if (!sound) continue;
       // Looping contexts with several tracks start the next one two seconds before the end, so a
       // track of 2'000'000 microseconds or less has no room for that overlap.
       if (context.loop && context.tracks.size() > 1) {
-        EXPECT_GT(sound.lengthMicros(), 2'000'000) << track;
+        EXPECT_GT(sound->lengthMicros(), 2'000'000) << track;
       }
     }
   }
@@ -71,12 +90,15 @@
 
 TEST_F(ShippedAudioAssets, EverySpotTheGamePlaysHasASound) {
   runToCompletion(scheduler, SoundManager::instance().init());
-  const Json spots = parseJson(*AssetBundle::instance().loadText(SoundManager::kSpotsPath)).at("spots");
+  const Json spots = loadSpots();
   for (const char* name : kSpotNames) {
-    ASSERT_TRUE(spots.contains(name)) << name;
+    if (!spots.contains(name)) {
+      ADD_FAILURE() << "the spot table has no spot " << name;
+      continue;
+    }
     const auto id = spots.at(name).at("sfx_id").get<std::string>();
     EXPECT_FALSE(id.empty()) << name;
-    EXPECT_NO_THROW(decode("assets/audio/sfx/" + id + ".wav")) << name;
+    decode("assets/audio/sfx/" + id + ".wav", std::string("spot ") + name);
   }
   EXPECT_EQ(SoundManager::instance().allSpots().size(), spots.size());
 }
@@ -87,9 +109,9 @@
   for (const auto& [id, definition] : VfxDatabase::instance().allSfx()) {
     // A definition may have an empty path; the controller then logs it and plays nothing.
     if (definition->assetPath.empty()) continue;
-    EXPECT_NO_THROW(decode(definition->assetPath)) << id;
+    decode(definition->assetPath, "sound " + id);
   }
-  const Json spots = parseJson(*AssetBundle::instance().loadText(SoundManager::kSpotsPath)).at("spots");
+  const Json spots = loadSpots();
   for (const auto& [name, spot] : spots.items())
     EXPECT_NE(VfxDatabase::instance().getSfx(spot.at("sfx_id").get<std::string>()), nullptr) << name;
 }
